The history-line check can miss faults in the reader. The text it keeps of each line's events leaves out a mailing's counts and, for a late report, the client's address, state and report time and every count but the total. It also joins fields with bare spaces, so different field values can read alike. The comparison between the whole read and the read in pieces does not look at these event texts. Make the event text carry those values unambiguously, and hold the read in pieces to the same events, so that the fuzzer reports such faults.

The check for the history-line reader rests on comparison. `Collect` writes each callback as text into `events`, and the comment in `checkHistoryLines` says that each line read on its own must give what it gave in the file. That promise is only as strong as the text. If two different callbacks produce the same string, a reader that carries a value over from an earlier line passes unnoticed. So the fault is in the check itself: it accepts results that it exists to reject.

The largest omission is in `update`. Its event holds the `rootId`, the ordinal, the client's name and `counts.total`, and nothing else. The client's address, state and report time are left out, and so are the other four counts. The event in `beginMailing` writes the root id, time, transport and text, but not `m.head.counts`. State left over between lines is exactly what reading a line alone should expose, and these are fields where such a leftover would not show in the event.

The second weakness is the separator. Fields are joined with a single space, although a name or an address may contain spaces. Take a client with name "a b", address "c", state 0 and no report time. Its event today is "client a b c 0 " and a line feed. A client with name "a" and address "b c" gives exactly the same string. With the byte length in front of each text, the first becomes "client 3:a b 1:c 0 0:" and the second "client 1:a 3:b c 0 0:", so the two stay apart.

For an update, take `rootId` "7", ordinal 0, name "PC", an empty address, state 2 and no report time. Let one reading give the counts 2, 1, 0, 0 with total 3, and another 1, 2, 0, 0 with total 3. Today both are written as "update 7 0 PC 3". Afterwards the first is "update 1:7 0 2:PC 0: 2 0: 2 1 0 0 3" and the second ends in "1 2 0 0 3" instead. A shift between confirmed and delivered then becomes a difference that the comparison can find.

I put the formatting into small helpers for a text, for the counts and for a client, placed before `Collect`. Appending the missing fields by hand in each callback would also work, but that is how `client` and `update` came to describe the same `MailingClient` differently. A rarer separator would not do, because these strings come from fuzzed input and could contain any character I chose. The length prefix needs no escaping and also copes with a message text that holds line feeds. For the conversion I use `toFileText`, which the server's text header declares for keeping every character, because `toStdString` drops a leading U+FEFF.

The comparison between `whole` and `pieces` needs the events as well. It checks the models and the line verdicts, but a model is the state after the callbacks have been applied. An update whose `rootId` matches no mailing probably leaves no trace in it, so a reader that mangles such an update only when fed in small pieces would go unseen. Comparing `whole.events` with `pieces.events` covers the callbacks themselves. I keep the two existing conditions and the existing message, since the meaning of the failure is the same.

A correct reader should not be affected. How the bytes are cut is not supposed to change any callback, and the event text contains no file position, so a line read alone can still match the same line inside the file. The root id, transport and text in the mailing event still come from the cut head `m`, and the bound checks and their messages stay as they are. An invalid time should still give an empty string, which is now written as "0:".

A test should pin down that a correct history with updates, including one for an unknown root id, still returns an empty text. Names with spaces and a message with a line feed belong among those inputs. Detection itself needs two sinks given callbacks that differ only in one count or in where a space falls, and their events must then differ.

@@ -60,6 +60,27 @@
     return c;
 }
 
+// A text as the events show it: its length in bytes comes first, so that fields side by side
+// cannot pass for others ("a b" and "c" for "a" and "b c"). toFileText keeps a leading U+FEFF,
+// which toStdString would drop.
+std::string fieldText(const QString& s) {
+    const std::string utf8 = toFileText(s);
+    return std::to_string(utf8.size()) + ':' + utf8;
+}
+
+// All five counts, in the order of their declaration.
+std::string countsText(const MailingCounts& n) {
+    return std::to_string(n.confirmed) + ' ' + std::to_string(n.delivered) + ' ' +
+           std::to_string(n.notDelivered) + ' ' + std::to_string(n.waiting) + ' ' +
+           std::to_string(n.total);
+}
+
+// A client as the reader hands it on, the same in a mailing and in an update.
+std::string clientText(const MailingClient& c) {
+    return fieldText(c.name) + ' ' + fieldText(c.address) + ' ' +
+           std::to_string(bitsOf(c.state)) + ' ' + fieldText(c.reportTime);
+}
+
 class Collect final : public HistoryLinesSink {
 public:
     Model model;
@@ -79,14 +100,14 @@
         m.head.text = cutToUtf8(h.text, kMaxTextBytes);
         if (m.head.rootId != h.rootId || m.head.transport != h.transport || m.head.text != h.text)
             problem = "a head field beyond its bound";
-        events.back() += "mailing " + m.head.rootId.toStdString() + ' ' +
-                         m.head.time.toString().toStdString() + ' ' +
-                         m.head.transport.toStdString() + ' ' + m.head.text.toStdString() + '\n';
+        events.back() += "mailing " + fieldText(m.head.rootId) + ' ' +
+                         fieldText(m.head.time.toString()) + ' ' +
+                         fieldText(m.head.transport) + ' ' + fieldText(m.head.text) + ' ' +
+                         countsText(m.head.counts) + '\n';
         model.mailings.push_back(std::move(m));
     }
     void client(const MailingClient& c) override {
-        events.back() += "client " + c.name.toStdString() + ' ' + c.address.toStdString() + ' ' +
-                         std::to_string(bitsOf(c.state)) + ' ' + c.reportTime.toStdString() + '\n';
+        events.back() += "client " + clientText(c) + '\n';
         if (!open_) problem = "a client outside a mailing";
         if (cut(c).name != c.name || cut(c).address != c.address ||
             cut(c).reportTime != c.reportTime)
@@ -106,8 +127,8 @@
         if (open_) problem = "an update inside a mailing";
         // Stored cut to match what readWhole stores through clientOf.
         model.update(rootId, ordinal, cut(c), counts);
-        events.back() += "update " + rootId.toStdString() + ' ' + std::to_string(ordinal) + ' ' +
-                         c.name.toStdString() + ' ' + std::to_string(counts.total) + '\n';
+        events.back() += "update " + fieldText(rootId) + ' ' + std::to_string(ordinal) + ' ' +
+                         clientText(c) + ' ' + countsText(counts) + '\n';
     }
     // Each ended line opens a new events entry, so events[k] holds line k's events; the in-class
     // initial empty entry gives the first line its slot.
@@ -237,7 +258,10 @@
         reader.finish();
     }
     if (!pieces.problem.empty()) return pieces.problem;
-    if (!sameModel(whole.model, pieces.model) || whole.model.lines != pieces.model.lines)
+    // The events also show what leaves no trace in the model, such as an update for a mailing
+    // that is not there.
+    if (!sameModel(whole.model, pieces.model) || whole.model.lines != pieces.model.lines ||
+        whole.events != pieces.events)
         return "read in pieces it gives another history";
 
     // Each line read on its own gives what it gave in the file.
